The tracer fuzzer accepts a point list whose declared closing run of equal points is wrong. Code reading the lists skips that run without comparing points, so a false one silently loses part of a line. The fuzzer should abort on such a list.

After a trace, the loop at the end of CheckSlot compares the four lists with each other, point by point, and requires them to be mirror images about the centre. That relates the lists at one index only. It says nothing about how one point of a list relates to the next, and it does not read RepeatsFrom. A list uses RepeatsFrom to declare that every point from that index on equals the one before. Only FillWithLastPoint sets it, on a list it leaves full, and readers rely on it to skip as many as 200000 points.

The mirror check cannot catch a false declaration, because an error made alike in all four quadrants is still symmetric. Suppose all four lists have Count 200000 and RepeatsFrom 1500, but index 1700 holds a different point, correctly mirrored. The present loop passes this, and a reader would skip that point. With the new check, Points[1700] differs from Points[1499] and the input aborts. A second case is RepeatsFrom 1500 left over from an earlier trace on a list with Count 1800. It also passes today, and it will abort because the list is not full.

I read RepeatsFrom directly instead of calling KnownRepeatsFrom. That function replaces an index beyond Count with Count, which would hide the kind of wrong value I want to find. Each bank is checked on its own. I do not require the four RepeatsFrom values to agree, since no rule of the lists promises that. The requirement on the index comes before the access to Points[from - 1], so a negative or too large value aborts with a message and is never used as a subscript.

Zero means that no run is known, so such a list is left alone. A RepeatsFrom equal to the capacity is valid and leaves nothing to compare. The extra cost falls only on lists that declare a run. The comment at the top names the properties a line must keep, so it has to mention this one too. A trace that ends in EFloatError is probably still accepted without these checks, as that is the one failure allowed. A test should pin down the two cases above, plus a correctly filled list that passes.

@@ -1,7 +1,8 @@
 // One line of the tracer for arbitrary finite ω, k, t, constant and r max on a picture of up to
 // 8192 x 8192 pixels, the engine state set up as the animation thread's constructor sets it.
 // The line must end, its four lists stay within capacity, equally long and mirror images of
-// each other. EFloatError (an r max of zero, a coordinate beyond the integer range) is the one
+// each other, and a run of equal points that a list says it ends in must be one, in a full list.
+// EFloatError (an r max of zero, a coordinate beyond the integer range) is the one
 // failure allowed: the animation stops with its message. A frame is its lines traced one after
 // another, each into its own slot from empty lists, so one line per input covers every frame at
 // a tenth of the work; the slot comes from the input too.
@@ -43,6 +44,20 @@
                     std::int64_t{a.X} + b.X == twiceX && std::int64_t{a.Y} + c.Y == twiceY,
                 "the four lists are mirror images about the centre");
     }
+    // Readers skip the run that RepeatsFrom declares without comparing its points, so a point in
+    // it that differs would be lost. The mirror images alone do not show it: all four may be wrong
+    // alike.
+    for (int bank = 0; bank < BankCount; ++bank) {
+        const TPointList& list = QuadrantLines[bank][slot];
+        const std::int32_t from = list.RepeatsFrom;
+        if (from == 0) continue;  // no run is known
+        Require(from > 0 && from <= count && count == PointListCapacity,
+                "only a full list declares a run of equal points, and within its count");
+        const TPoint& repeated = list.Points[from - 1];
+        for (std::int32_t i = from; i < count; ++i) {
+            Require(list.Points[i] == repeated, "the declared run of a list is of equal points");
+        }
+    }
 }
 
 }  // namespace
